When a recorded or live game is refused, the reason says too little to find the cause. It says that a piece does not fit, but not which shape it is or what is in the way. It says that a piece still fits, but not which one or where. I want these details added in brackets after the present wording for a missing slot, an empty slot, a missing cell, a piece that does not fit, a revival that comes too early, and a game that is not over. What is accepted or refused must stay the same.

A refusal from `Place` is a single sentence, and for a mismatch between a recorded game and the rules that sentence is usually the only clue. Today it repeats what the event already contains. If an event puts the piece of slot 0 on cell 17, the reason is "the piece in slot 0 does not fit at cell 17". The reader still does not know which shape the rules had drawn for that slot, or whether the board edge or an earlier block was in the way.

The knowledge exists at the moment of the refusal and is then thrown away. `Place` holds `piece`, `index`, the footprint and the free cells when it returns the sentence. The check itself combines two different causes in one condition: a footprint of zero, which means a block would lie off the board, and a footprint that overlaps occupied cells. Both produce the same text, although they point to different mistakes.

The two reasons about remaining moves have the opposite gap. A revival is refused with "a revival while a piece still fits", and an unfinished game with "the game is not over: a piece still fits". In both cases `HasMove` has just found a fitting piece, but it returns a bool, so the slot and the shape are lost, and the cell was never asked for. Somebody who believes that the game was stuck has to search for the move again by hand.

I therefore want one search that returns the move instead of a yes or no. `FindMove` goes through the pieces in slot order, skips empty slots and unknown shapes as `HasMove` does now, and asks the board for `FirstFit`. It gives back the slot, the shape number and the anchor, or nullopt. `HasMove` then becomes the question whether `FindMove` found something, so the predicate and the explanation cannot disagree about what counts as a move.

Switching `HasMove` from `Fits` to `FirstFit` does not change its answer. The board declares `Fits` as whether the shape fits anywhere on the free cells, and `FirstFit` as the first such anchor or -1. An anchor of at least 0 therefore exists exactly when `Fits` is true. `FindMove` builds no text and allocates nothing itself, which matters because `HasMove` is called often, for example by the benchmark's game loop.

For the misfit I need to look at single blocks, because a footprint of zero carries no information about how many blocks are outside. `Misfit` adds each offset to the anchor's coordinates and looks the result up with `FindCell`. This is how the board defines a fit, including the rule that the first cell with given coordinates wins. A result below 0 counts as a block off the board, and a cell that is not free goes into a mask of taken cells.

A mask is better than a list here for two reasons. The taken cells come out in ascending cell order whatever the order of the shape's offsets, and a cell that two offsets happen to name is reported once. The text then gives the shape number, the number of blocks off the board out of all its blocks, and the taken cells. Each of the last two parts appears if there is something to report in it.

Take a piece of shape 4 with three blocks, placed from slot 0 at cell 17, where one block would lie off the board and another would land on the occupied cell 9. The present lines return "the piece in slot 0 does not fit at cell 17". The new lines return "the piece in slot 0 does not fit at cell 17 (shape 4; blocks off the board: 1 of 3; taken cells: 9)". If all three blocks were on the board and only cell 9 was occupied, the middle part would be absent.

The simple range checks deserve the same treatment, because they show whether the recording was made for other dimensions. In a game of three slots, slot 7 now gives "slot 7 does not exist", and it will give "slot 7 does not exist (slots: 3)". A missing cell gets the board's cell count in the same way. For an empty slot the useful fact is where the pieces are, so slot 1 gives "slot 1 is empty (pieces in slots: 0, 2)" when the other two slots are filled.

There are two odd cases to cover. All slots can be empty, probably only on a board without shapes, and a list with nothing after the colon would look like a mistake, so the text says "no slot holds a piece" instead. A shape without any blocks also has a footprint of zero, yet no block of it is off the board and no cell is taken. `Misfit` says "no blocks" for it, so that the bracket still explains the refusal.

The order of the decisions must not move. The revival is still refused as too early only when `_stuck` is false and a move exists, and the search still runs only when the flag is not set. At the end of a replay the search runs only when `mustBeOver` is true, and the score and the placement count are already in the verdict before it, so a refused unfinished game reports both as it does now. The checks in `Place` keep their sequence, and the explanation reads the game without changing it.

I considered returning the details as separate fields of `Verdict`, or making `FindMove` a public member of `Game`. Either would widen the interface for something that is meant to be read by a person, and the reason string already reaches the callers of `Replay`. Helpers in an unnamed namespace are enough, since they need only the board, the pieces and the free mask, and `Game` offers the last two through `pieces()` and `free()`.

Because the reason is plain text, its wording is the one thing that callers can notice. I keep each present sentence unchanged as the beginning and put the details in brackets behind it, so a check for the known phrase or for the beginning of a reason still matches. A comparison against the complete text would notice the brackets, and I still have to check whether any place does that. The reason for a shape number that the board does not know stays as it is, because it already names the number.

A test should pin down the misfit in three forms: only off the board, only on taken cells, and both together, with the cells in ascending order. It should also check that the slot, shape and cell named in the unfinished-game reason really accept a placement when it is applied to the same game. For the refused revival, the useful check is that the reason names a move and that the pieces are the same before and after. Finally, an empty slot should be tested while other slots still hold pieces.

@@ -3,11 +3,85 @@
  * placement goes through Place, which lands the piece, scores it and may refill, while a refresh
  * or revival asks the supply for new pieces. All piece draws share one stream, so the order of
  * events and draws decides which pieces appear. Replay builds a fresh game from the log's seed and
- * feeds it the events until one is refused or the log ends.
+ * feeds it the events until one is refused or the log ends. The reason of a refusal starts with what
+ * is wrong; where the game knows more (the blocked cells, the piece that still fits), it follows in
+ * brackets.
  */
 #include "rules/Game.h"
 
 namespace rules {
+
+namespace {
+
+/// An offered piece that fits, and the first cell that takes it.
+struct OpenMove {
+    int slot = 0;
+    int shapeId = 0;
+    int anchor = 0;
+};
+
+/// The first slot whose piece fits on `free`, with its first anchor; nullopt when no piece fits.
+std::optional<OpenMove> FindMove(const Board& board, const std::vector<Piece>& pieces, Mask free) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int shapeId = pieces[i].shapeId;
+        const int index = shapeId == 0 ? -1 : board.ShapeIndex(shapeId);
+        if (index < 0) continue;
+        const int anchor = board.FirstFit(index, free);
+        if (anchor >= 0) return OpenMove{int(i), shapeId, anchor};
+    }
+    return std::nullopt;
+}
+
+std::string MoveText(const OpenMove& move) {
+    return "shape " + std::to_string(move.shapeId) + " of slot " + std::to_string(move.slot) + " at cell " +
+           std::to_string(move.anchor);
+}
+
+/// The positions of the set bits of `mask`, ascending, separated by commas.
+std::string BitList(Mask mask) {
+    std::string text;
+    for (int i = 0; i < Board::kMaxCells; ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+/// Which slots hold a piece.
+std::string FilledSlots(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].shapeId == 0) continue;
+        text += text.empty() ? "pieces in slots: " : ", ";
+        text += std::to_string(i);
+    }
+    return text.empty() ? "no slot holds a piece" : text;
+}
+
+/// What keeps shape `shapeIndex` from fitting at `anchor` on `free`. It goes block by block, since the
+/// footprint is 0 as soon as one block lies off the board.
+std::string Misfit(const Board& board, Mask free, int shapeIndex, int anchor) {
+    const Shape& shape = board.shape(shapeIndex);
+    int outside = 0;
+    Mask taken = 0;
+    for (const Cube& offset : shape.offsets) {
+        const int cell = board.FindCell(board.cell(anchor) + offset);
+        if (cell < 0)
+            ++outside;
+        else
+            taken |= (Mask{1} << cell) & ~free;
+    }
+    std::string text = "shape " + std::to_string(shape.id);
+    if (shape.offsets.empty()) text += "; no blocks";
+    if (outside > 0)
+        text += "; blocks off the board: " + std::to_string(outside) + " of " +
+                std::to_string(shape.offsets.size());
+    if (taken != 0) text += "; taken cells: " + BitList(taken);
+    return text;
+}
+
+}  // namespace
 
 Landing Land(const Board& board, Mask& occupied, int shapeIndex, int anchor) {
     Landing landing;
@@ -44,27 +118,27 @@
 }
 
 bool Game::HasMove() const {
-    for (const Piece& piece : _pieces) {
-        const int index = piece.shapeId == 0 ? -1 : _board.ShapeIndex(piece.shapeId);
-        if (index >= 0 && _board.Fits(index, free())) return true;
-    }
-    return false;
+    return FindMove(_board, _pieces, free()).has_value();
 }
 
 std::optional<std::string> Game::Place(int slot, int anchor) {
-    if (slot < 0 || slot >= int(_pieces.size())) return "slot " + std::to_string(slot) + " does not exist";
+    if (slot < 0 || slot >= int(_pieces.size()))
+        return "slot " + std::to_string(slot) + " does not exist (slots: " + std::to_string(_pieces.size()) +
+               ")";
     const Piece piece = _pieces[size_t(slot)];
-    if (piece.shapeId == 0) return "slot " + std::to_string(slot) + " is empty";
+    if (piece.shapeId == 0)
+        return "slot " + std::to_string(slot) + " is empty (" + FilledSlots(_pieces) + ")";
     const int index = _board.ShapeIndex(piece.shapeId);
     if (index < 0) return "shape " + std::to_string(piece.shapeId) + " does not exist";
     if (anchor < 0 || anchor >= _board.cellCount())
-        return "cell " + std::to_string(anchor) + " does not exist";
+        return "cell " + std::to_string(anchor) + " does not exist (cells: " +
+               std::to_string(_board.cellCount()) + ")";
     // Last of the checks, all made before the first change, so a refusal leaves the game as it
     // was. Zero means a block would lie off the board.
     const Mask footprint = _board.Footprint(index, anchor);
     if (footprint == 0 || (footprint & ~free()) != 0)
         return "the piece in slot " + std::to_string(slot) + " does not fit at cell " +
-               std::to_string(anchor);
+               std::to_string(anchor) + " (" + Misfit(_board, free(), index, anchor) + ")";
     _landing = Land(_board, _occupied, index, anchor);
     // Colours are written even for cells the landing has just cleared; colorAt consults the
     // occupied mask first, so those stale values are never reported.
@@ -104,9 +178,12 @@
         case MoveEvent::Kind::Revive:
             if (_revived) return "a second revival";
             // The flag remembers a dead end even if a refresh has since brought fitting pieces;
-            // HasMove covers a game that was stuck from its start, before any event could set the
+            // the search covers a game that was stuck from its start, before any event could set the
             // flag.
-            if (!_stuck && HasMove()) return "a revival while a piece still fits";
+            if (!_stuck) {
+                if (const auto move = FindMove(_board, _pieces, free()))
+                    return "a revival while a piece still fits (" + MoveText(*move) + ")";
+            }
             _revived = true;
             _pieces = Supply::Refresh(_board, free(), _config, int(_score), int(_pieces.size()), _stream);
             break;
@@ -150,9 +227,11 @@
     }
     verdict.score = game.score();
     verdict.placements = game.placements();
-    if (mustBeOver && game.HasMove()) {
-        verdict.reason = "the game is not over: a piece still fits";
-        return verdict;
+    if (mustBeOver) {
+        if (const auto move = FindMove(board, game.pieces(), game.free())) {
+            verdict.reason = "the game is not over: a piece still fits (" + MoveText(*move) + ")";
+            return verdict;
+        }
     }
     verdict.ok = true;
     return verdict;
